Some of the hero action tests about water travel claim that a visit does nothing without proving it. The test of a whirlpool crossed mid-route never establishes that its two whirlpools are connected, so the hero could stay put just because it has nowhere to go. The boat test says that boarding from a boat does nothing, but it tries only landing from land, with a hero that has no move points left to lose. Please make these cases able to fail: show that the same whirlpools do carry a hero that stops there, cover boarding while already aboard, and check that move points survive both refused visits.

The mid-route whirlpool test puts bare OBJ_WHIRLPOOL objects on tiles 10 and 50, builds the map, and calls Action( 10, false ). It then expects the hero to be on tile 10 still. Nothing in it gives the whirlpools sprites, calls ComputeTeleportGroups or asks for the exits. The test therefore relies on a connection that it never establishes.

This matters because the world groups whirlpools by sprite index, and NextWhirlpool returns the entrance itself when there is no exit. Suppose that Action ignored its second argument and ran the whirlpool handler on tile 10. With no known exit, the hero would probably end on tile 10 anyway, and the check would pass despite the fault. With a connected pair the same fault takes the hero to tile 50, and the comparison with 10 fails.

The test of the lone creature already builds the right map: all water, with sprites from tileset 0xE4 at indexes 7 and 8, followed by ComputeTeleportGroups. I want the mid-route test to run on exactly that map, so I move the setup into a helper, buildLinkedWhirlpools, which both tests call. Copying the four lines would also work, but then one copy could lose its grouping again without anyone noticing. The helper takes the builder by reference, so that the builder still lives as long as the test. I have not checked whether destroying a WorldBuilder affects the world, and this way the question does not arise.

A connected map alone is still only a precondition, so I assert that GetWhirlpoolEndPoints( 10 ) is 50 and then add the positive case next to the negative one. For each of the two tiles, the hero first crosses with false and must stay, then stops with true and must arrive at the other tile. Starting on 10, the expected indexes are 10, 50, 50 and 10. The only difference between the two calls in a round is the argument under test, so the result can be put down to that argument.

Stopping in a whirlpool can cost part of the weakest troop, and a loss probably opens a message box that this test has no input for. I therefore give the hero a single peasant, which the visit is meant to spare, so the outcome does not depend on a random draw. I also check that the hero is still a ship master after the crossing, since a hero that only sails across has no reason to leave its boat.

The boat test has a different gap. Its last comment says that boarding from a boat, or landing from land, does nothing, but the only call below it is ActionToCoast( hero, 1 ), made by a hero standing on land. The boarding half of that sentence is never exercised. The map could not support it either, because its only boat is the one on tile 10 that the hero boards.

I add a second boat on tile 11, which is already water and lies next to tile 10. The natural moment to try it is just after the move points have been refilled and checked, while the hero is still aboard and before it lands. The hero must then stay on tile 10, remain a ship master and keep the points it had, and tile 11 must still hold its boat. The landing that follows starts from the same state as before, so its own checks keep their meaning.

The landing from land is also weaker than it looks. The preceding landing leaves the hero with 0 move points, and the present code then calls ActionToCoast( hero, 1 ) and checks only that the index is 9. A handler that kept the hero on tile 9 but still spent its points would take 0 to 0, and even a check of the points would show nothing. I refill them with ActionNewDay, assert that they are above zero, and compare them after the call. The same fault now turns a positive number into 0 and is caught.

I compare against the value read just before each call, not against a fixed number. The daily allowance may depend on the army, the skills and whether the hero is sailing, and none of that is the subject here. ASSERT_GT guards the refill on land, because an equality between two zeros would prove nothing. The refill at sea already has such a guard directly above the new call.

The expectations for the refused visits rest on what the test itself states, namely that both do nothing, and on the rule that a whirlpool's handler runs only when the hero ends its move on it. No handler has to change for that. The existing checks all stay, and the closing comment is narrowed to the landing it actually describes, since boarding from a boat now has its own place earlier in the test.

@@ -93,6 +93,16 @@
             town->GetArmy().GetTroop( 0 )->Set( Monster( Monster::PEASANT ), garrison );
         }
         return *town;
+    }
+
+    // Puts whirlpools on tiles 10 and 50 and builds the map, which should be all water. The sprites
+    // and the grouping make the two lead to each other. The builder stays with the test.
+    void buildLinkedWhirlpools( kit::WorldBuilder & builder )
+    {
+        builder.object( 10, MP2::OBJ_WHIRLPOOL ).spriteByTileset( 10, 0xE4, 0, 7 );
+        builder.object( 50, MP2::OBJ_WHIRLPOOL ).spriteByTileset( 50, 0xE4, 0, 8 );
+        builder.build();
+        world.ComputeTeleportGroups();
     }
 
     // Every fade and animation step is due at once, so that visits never wait on the clock.
@@ -263,19 +273,27 @@
 
 TEST_F( HeroAction, AWhirlpoolCrossedMidRouteDoesNothing )
 {
-    kit::WorldBuilder builder( actionMapWidth, actionMapWidth );
-    builder.object( 10, MP2::OBJ_WHIRLPOOL );
-    builder.object( 50, MP2::OBJ_WHIRLPOOL );
-    builder.build();
+    kit::WorldBuilder builder( actionMapWidth, actionMapWidth, kit::groundWater );
+    buildLinkedWhirlpools( builder );
+    // Without an exit the hero would stay whatever the visit did.
+    ASSERT_EQ( world.GetWhirlpoolEndPoints( 10 ), MapsIndexes{ 50 } );
     setUpActionPlayers( Color::BLUE );
 
     Heroes & hero = placeActionHero( 10, 1, Color::BLUE );
     hero.SetShipMaster( true );
     Interface::Basic::Get().clearRequests();
-    // The false says that the route goes on past this tile; the tests of real visits pass true.
-    // The hero must not be carried off to tile 50.
-    hero.Action( 10, false );
-    EXPECT_EQ( hero.GetIndex(), 10 );
+    // A lone creature is never lost, so the stops below do not depend on a draw.
+    hero.GetArmy().GetTroop( 0 )->Set( Monster( Monster::PEASANT ), 1 );
+    for ( const int32_t from : { 10, 50 } ) {
+        // The false says that the route goes on past this tile; the tests of real visits pass true.
+        // The hero must not be carried off to the other whirlpool.
+        hero.Action( from, false );
+        EXPECT_EQ( hero.GetIndex(), from ) << from;
+        EXPECT_TRUE( hero.isShipMaster() ) << from;
+        // Ending the move on the same tile does carry the hero off, so the check above can fail.
+        hero.Action( from, true );
+        EXPECT_EQ( hero.GetIndex(), from == 10 ? 50 : 10 ) << from;
+    }
 }
 
 TEST_F( HeroAction, BattleLoseFreesTheHeroWithItsSidesOutcomeAndAsksForANewFocus )
@@ -592,6 +610,8 @@
         builder.ground( index, kit::groundWater );
     }
     builder.object( 10, MP2::OBJ_BOAT );
+    // A second boat right beside the first, for the hero to try once it is aboard.
+    builder.object( 11, MP2::OBJ_BOAT );
     builder.build();
     setUpActionPlayers( Color::BLUE );
 
@@ -611,6 +631,14 @@
     // Boarding used up the points, so they are refilled and checked again before the landing has
     // to spend them.
     ASSERT_GT( hero.GetMovePoints(), 0u );
+    // Boarding from a boat does nothing: the hero stays where it is and keeps its points.
+    const uint32_t pointsAboard = hero.GetMovePoints();
+    ActionToBoat( hero, 11 );
+    EXPECT_EQ( hero.GetIndex(), 10 );
+    EXPECT_TRUE( hero.isShipMaster() );
+    EXPECT_EQ( hero.GetMovePoints(), pointsAboard );
+    EXPECT_EQ( world.GetTiles( 11 ).GetObject(), MP2::OBJ_BOAT );
+
     ActionToCoast( hero, 9 );
     EXPECT_EQ( hero.GetIndex(), 9 );
     EXPECT_FALSE( hero.isShipMaster() );
@@ -618,8 +646,14 @@
     EXPECT_EQ( world.GetTiles( 10 ).GetObject(), MP2::OBJ_BOAT );
     EXPECT_EQ( world.GetTiles( 10 ).getBoatDirection(), Direction::LEFT );
 
-    // Boarding from a boat, or landing from land, does nothing.
+    // Landing from land does nothing either. The points are refilled first, so that spending them
+    // would be noticed.
+    hero.ActionNewDay();
+    const uint32_t pointsAshore = hero.GetMovePoints();
+    ASSERT_GT( pointsAshore, 0u );
     ActionToCoast( hero, 1 );
+    EXPECT_FALSE( hero.isShipMaster() );
+    EXPECT_EQ( hero.GetMovePoints(), pointsAshore );
     EXPECT_EQ( hero.GetIndex(), 9 );
 }
 
@@ -674,10 +708,7 @@
 TEST_F( HeroAction, ALoneCreatureNeverFallsOverboard )
 {
     kit::WorldBuilder builder( actionMapWidth, actionMapWidth, kit::groundWater );
-    builder.object( 10, MP2::OBJ_WHIRLPOOL ).spriteByTileset( 10, 0xE4, 0, 7 );
-    builder.object( 50, MP2::OBJ_WHIRLPOOL ).spriteByTileset( 50, 0xE4, 0, 8 );
-    builder.build();
-    world.ComputeTeleportGroups();
+    buildLinkedWhirlpools( builder );
     setUpActionPlayers( Color::BLUE );
     // The two whirlpools must lead to each other before the trips begin, or the hero would have
     // nowhere to go.
